With a regular expression, Find Next and Replace All go wrong when the search starts inside something that belongs together. With the caret in front of an emoji, Find Next misses every match after it, Replace All without wrap around changes nothing, and highlighting a stretch that starts inside the emoji marks nothing. With the caret at the end of a line, `^` or `$` matches between the CR and the LF, so Replace All can split the line break. Such searches should start at the next character, and empty matches between a CR and its LF should never be found or replaced. Plain-text searches stay as they are.

The trouble starts with how the search offset is chosen. findNext calls matcher.find with selectionStart + 1, and replaceAllMatches, without wrap around, starts at std::max(selectionStart + 1, 0). Both add one QChar, which is not always one character. An emoji takes two QChars, a high and a low surrogate, and a line break in these texts takes two as well, a CR and an LF. So the start can land in the middle of either.

The surrogate case is the more damaging one. QRegularExpression compiles its patterns for UTF-16, and PCRE refuses a start offset that points at the second half of a pair. That refusal is an error and not a search, but find only asks m.hasMatch(), gets false, and returns an empty Match. The caller cannot tell this from a text that really has no further match.

Take the text "😀ab" with the emoji at offsets 0 and 1, a at 2 and b at 3. With the selection at 0 and the expression [a-z], findNext searches from 1. Today this finds nothing, although a is right there. With wrap around on, it searches again from 0 and does find a, but reports the hit as wrapped. If letters also stood before the emoji, the wrapped search would return one of those instead of the next one.

Replace All has the same fault without wrap around. With the same text and selection, globalMatch starts at 1, the iterator is empty, and the result is the unchanged text with a count of 0. Replacing [a-z] by x should give "😀xx" with a count of 2. collect is exposed too, because it hands its from straight to globalMatch. Find in Files always passes 0, so it is safe, but the highlighter computes its from out of other offsets, and that can probably fall inside a pair.

The line break case gives a wrong result instead of none. The prefix (*ANYCRLF) makes PCRE accept a lone CR or a lone LF as a line break. When PCRE itself steps through the text, it normally passes over a CR LF as a whole, but it does not second-guess the offset it is given to start from. Started between the two, it sees a CR behind, so ^ holds, and an LF ahead, so $ holds.

With "a\r\nb" and the selection start at 1, the search starts at 2. Find Next for ^ returns offset 2 with length 0, where offset 3, the start of the second line, is meant. Replace All of ^ by "> " gives "a\r> \n> b" with a count of 2, so a CR LF becomes two separate breaks with text between them. The result should be "a\r\n> b" with a count of 1.

For the pairs, the remedy is to move the start forward by one whenever it lies between a high surrogate and its low one. Forward is right and backward is not: find promises a match at or after start, and the character at the caret must not be replaced. No match can begin on the low half, so nothing is lost by skipping it. An offset of 0 or one at the end of the text is never moved, and moving on past the low half gives at most text.size(), which is still a valid start.

I considered treating a CR LF the same way, by always moving the start past the LF. That would break expressions that are meant to match the LF. With "a\r\nb" and the selection on the CR, \n has a proper match at offset 2, and so does \s. Both are found today and should still be. What is wrong at that place is only an empty match, because it marks a position that is neither the end of one line nor the start of the next.

So the rule for line breaks concerns the match and not the start: a match of length 0 that lies between a CR and its LF is passed over. I apply this wherever it turns up and not only at the starting offset, so that the answer does not depend on where the search began. This has one consequence a user could notice: an expression such as (?=\n), which on a CR LF matches exactly there, no longer stops or inserts at that place. I accept that, since any text put there splits the line break.

In find, passing over such a match means searching again from one past its start, which is right after the LF. That offset is always larger than the previous one, so the loop ends. An expression like (?<=\r) could go round once per line, and each fresh call to match would normally validate the rest of the string again. The match that was just found shows that the string passed this check, so the repeated calls can use DontCheckSubjectStringMatchOption and avoid that cost on long texts.

I prefer match in a loop to a globalMatch iterator inside find. The iterator would also look for the match after the one that is wanted, and Find Next has no use for that. In replaceAllMatches the iterator is already there, and a continue for the unwanted match is enough: copiedUpTo stays where it is, so the CR and the LF are copied together with the text before the next match or with the tail. The count and the replacements list do not record it either.

In collect only the start needs care. Its loop already leaves out matches of length 0, so an empty match inside a CR LF never reaches out. If moving from past a pair brings it up to to, the existing comparison of capturedStart() with to stops the loop at the first match. The adjustment sits after the plain-text branch, so a PatternFinder gets the same offsets as before.

In findNext the code can stay as it is, because selectionStart + 1 is a reasonable request and find is the place that knows whether an expression is in use. Its comment should still say that this offset can fall inside a pair or a line break, because a reader would otherwise wonder who takes care of it. Keeping the rule in find also covers any caller that uses a Matcher directly.

Tests should pin both causes. For pairs: [a-z] on "😀ab" from selection start 0 gives offset 2 without wrapped set, Replace All without wrap around gives a count of 2, and collect from offset 1 lists both letters. For line breaks: ^ on "a\r\nb" from selection start 1 gives offset 3, Replace All gives "a\r\n> b", and $ from the same place gives the end of the text at 4. A search for \n from there should still give offset 2 with length 1, which guards against the broader rule I decided against.

@@ -6,6 +6,11 @@
  * that goes past the selection and then wraps around. expandReplacement turns \n, $1, ${name} and
  * the like into text, and replaceAllMatches builds the new text from regular-expression matches
  * only.
+ *
+ * An offset counts QChars, so a search can be asked to start in the middle of a surrogate pair or
+ * of a CR LF. With an expression, the search then starts after the pair, and an empty match
+ * between a CR and its LF is passed over, by find as well as by replaceAllMatches. A plain search
+ * compares QChar by QChar and needs neither.
  */
 #include "search/matcher.h"
 
@@ -16,7 +21,9 @@
 namespace {
 
 // Lines end in CR LF: "^", "$" and "." must take a CR LF (or a lone CR or
-// LF) for one line break, which PCRE's default of LF alone does not.
+// LF) for one line break, which PCRE's default of LF alone does not. A search that is started
+// between the CR and the LF still takes each of them for a break of its own; see
+// splitsLineBreak.
 const QString kLineBreaks = QStringLiteral("(*ANYCRLF)");
 // The non-capturing group keeps the user's group numbers. It also keeps an alternation such as a|b
 // inside both boundaries.
@@ -26,6 +33,49 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether `at` lies between the two halves of a surrogate pair, that is, inside one character.
+bool insideSurrogatePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Whether `at` lies between the CR and the LF of one line break.
+bool insideLineBreak(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
+// The first offset at or after `at` where an expression can start. PCRE refuses an offset inside
+// a surrogate pair with an error, which would look like a text without any match. Nothing can
+// begin on the second half, so going on after it loses no match.
+int characterStart(QStringView text, int at)
+{
+    return insideSurrogatePair(text, at) ? at + 1 : at;
+}
+
+// Whether a match is empty and lies between a CR and its LF. That is neither the end of a line
+// nor the start of one, but "^" and "$" both hold there when the search starts at that offset.
+// Text put there would split the line break. A match that takes the LF, as \n does, is not
+// empty and stays a match.
+bool splitsLineBreak(QStringView text, const QRegularExpressionMatch &m)
+{
+    return m.hasMatch() && m.capturedLength() == 0 && insideLineBreak(text, m.capturedStart());
+}
+
+// The first match at or after `start` that does not split a line break. `start` must not be past
+// the end of the text.
+QRegularExpressionMatch firstMatch(const QRegularExpression &regex, QStringView text, int start)
+{
+    QRegularExpressionMatch m = regex.match(text, characterStart(text, start));
+    while (splitsLineBreak(text, m)) {
+        // Goes on right after the LF. The text has passed the check for valid UTF-16 once, or
+        // there would be no match, so it is not checked again for every line.
+        m = regex.match(text, m.capturedStart() + 1, QRegularExpression::NormalMatch,
+                        QRegularExpression::DontCheckSubjectStringMatchOption);
+    }
+    return m;
 }
 
 } // namespace
@@ -88,7 +138,7 @@
     // Covers both an expression that failed or was empty and a start past the end.
     if (!regex_ || start > text.size())
         return {};
-    const QRegularExpressionMatch m = regex_->match(text, start);
+    const QRegularExpressionMatch m = firstMatch(*regex_, text, start);
     if (!m.hasMatch())
         return {};
     return {int(m.capturedStart()), int(m.capturedLength())};
@@ -110,7 +160,9 @@
     }
     if (!regex_)
         return;
-    QRegularExpressionMatchIterator it = regex_->globalMatch(text, from);
+    // The stretch may begin inside a surrogate pair; its matches begin after the pair. Empty
+    // matches inside a CR LF need no care here, as no empty match is listed.
+    QRegularExpressionMatchIterator it = regex_->globalMatch(text, characterStart(text, from));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         if (m.capturedStart() >= to)
@@ -144,7 +196,8 @@
 {
     FindHit hit;
     // Starting one past the selection skips the hit that is already selected. With selectionStart
-    // -1 the search starts at 0.
+    // -1 the search starts at 0. One past the selection start can be the middle of a surrogate
+    // pair or of a CR LF, and find takes care of both.
     Match m = matcher.find(text, selectionStart + 1);
     if (!m.found() && wrapAround) {
         m = matcher.find(text, 0);
@@ -240,7 +293,9 @@
     ReplaceAllResult result;
     // With wrap-around the whole text is replaced. Otherwise only matches after the selection
     // start are replaced.
-    const int start = wrapAround ? 0 : std::max(selectionStart + 1, 0);
+    // When the character at the selection start is a surrogate pair, the first
+    // match comes after both of its halves.
+    const int start = wrapAround ? 0 : characterStart(text, std::max(selectionStart + 1, 0));
     // A plain search returns the text unchanged, with a count of 0.
     if (!matcher.regex_ || start > text.size()) {
         result.text = text;
@@ -251,6 +306,10 @@
     QRegularExpressionMatchIterator it = matcher.regex_->globalMatch(text, start);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        // Nothing is put between a CR and its LF. Both are copied later with the text around
+        // them, and the match is not counted.
+        if (splitsLineBreak(text, m))
+            continue;
         const QString with = expandReplacement(replaceText, m);
         result.text.append(QStringView(text).mid(copiedUpTo, m.capturedStart() - copiedUpTo));
         // Each entry records where the replacement sits in the new text, its length before
